The tests of the what's-new scenes mostly look at a scene at a few chosen moments, so wrong changes in between go unseen. The pinned pick-apps case reads the played step at 20 s, when even a running loop would be back at step 0. The ring cases count how often the ring turns on, not when it goes off. The countdown is read at a handful of seconds. Check the pick-apps loop and its restart, pinned steps, the ring and the countdown by each change and its time, including a countdown left in mid-second.

The scenes under test are defined by their timing: which state they take, and at which second. The present tests check this mostly by stopping the clock at chosen moments and reading the state there. That proves what the scene shows at those moments and says nothing about the stretches between them. I want the tests to hold the whole sequence of changes against the expected one.

The clearest weakness is in pickAppsDerivedValues. It pins a step, activates and starts the scene, advances 20 s and expects playedStep() to be 0, with a comment saying that nothing plays. But the loop returns to step 0 every 6.65 s, so a loop that did run would return for the third time at 19.95 s. It would then hold step 0 for another 1.3 s. At 20 s it would therefore show step 0 as well, and the check would pass whether or not the pin stops the loop.

I could move that reading to another moment, say 3 s, where a running loop would be in step 3. That repairs one number and leaves the same trap for the next person who picks a round one. A recording of the changes does not depend on the moment at all: a pinned scene must produce an empty list over the 20 s, while a running loop would produce 21 entries.

The ring has a similar gap. presetRingEndsOff adds highlightsEdit() to a counter on each signal, so only turning on is counted. Take the row that leaves after 1.6 s, in the gap between the pulses. The expected count is 1. A ring that wrongly stayed on until the slide was left would also count 1, and it would be off after leaving, so the row would pass.

With times recorded, the same row expects changes at 0.7 s and 1.35 s. The faulty ring would give 0.7 s and 1.6 s, and the comparison would fail at the second change, naming both times. The rows for leaving early and for reduced motion expect an empty list, which still covers their old count of 0.

presetRingPulsesTwice already does the right thing: it stores pairs of time and value and compares the times within 1e-6. I take that idea out of the single test and make it a small class template, Timeline, placed next to the other test helpers. It takes the clock, the scene, the notify signal and the getter, so the same code serves playedStep(), highlightsEdit() and seconds(). Copying the connect call and the comparison loop into eight more tests would be the alternative, and those copies would soon differ.

Timeline records a change only when the value differs from the last one seen. Some of the notify signals in WNScene.h are shared by several properties; stepChanged also announces pinnedStep, for example. A signal without a new played step is harmless to the picture, and I do not want the tests to forbid it. What they should pin down is the sequence of values, so an extra signal with the same value is passed over.

The comparison returns a text that is null when the lists agree, and the tests compare it with QString(). I prefer this to calling QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in. The test would carry on, and the reported line would be the helper's. A returned text keeps the failure in the test and can say which change was wrong, with the time and value found and those expected.

For the pick-apps cycle, the present loop reads the step 0.01 s before each change and again at the change. Replacing it loses nothing: the recorded time must match within 1e-6 s instead of a window of 0.01 s, and the value must be the expected one. It also gains something, because a step that flickered and came back between two readings would now add entries. I keep the tables of times and steps and build fourteen expected changes from them, the second seven shifted by 6.65 s. The scene advances to 13.31 s, just past the second return to 0, so the check of the 0.3 s rewind animation still applies to the same change.

The restart test keeps its readings and gains one list across the whole story. The scene idles for 5 s, so its first five steps fall at 6.3, 7.1, 7.8, 8.25 and 9.0 s. It is left at 9.1 s, which must bring step 0, and it idles again until 19.1 s. The next step 1 then belongs at 20.4 s, a full first hold of 1.3 s later. Any change during either idle stretch would show up as an extra entry.

For the countdown, the present test reads the first second, the end and one minute border after coming back. A countdown that took two seconds off at every other tick would still reach 00:00 at 1500 s. Recording seconds() lets the test demand that second n brings exactly 1500 - n, for all 1500 of them. Because the comparison runs after the further 30 s, it also shows that nothing changes once zero is reached.

One countdown case is missing: leaving in the middle of a second. I leave after 2.6 s, wait 10 s and come back at 12.6 s. The expected changes are 1499 at 1 s, 1498 at 2 s, 1500 at 2.6 s, then 1499 at 13.6 s and 1498 at 14.6 s. If the pending tick survived the leave, a change would arrive near 3 s. If the used 0.6 s were carried over, the first tick after returning would come too early. WNScene.h says that a scene starts again from the beginning whenever isActive changes, so this follows from its stated contract.

I also add two ring rows, one leaving at 2.2 s during the second pulse and one at 3.0 s after both. In the first the last change must come at 2.2 s rather than 2.7 s, since a showing ring goes off as soon as the slide is left. In the second, leaving must add nothing to the four normal changes. The test that comes back after an early leave gets the same four times, counted from the return, instead of a count of 2.

Two details need care. Timeline connects a lambda that refers to itself, to the clock and to the scene, so it has to be declared after both and must disconnect in its destructor. The times also have to be read inside the slot, which works because ManualClock fires each timer that falls due in order; the ring test already relies on uptime() showing the due time there. Only these tests change, and the scenes should need no change, since each expectation comes from checks that exist already or from what the scenes' header states.

@@ -23,6 +23,52 @@
   return qstrdup(qPrintable(app.bundleID + " " + app.name));
 }
 }  // namespace QTest
+
+// Writes down each change of a scene's state with its time, counted from the construction of the
+// timeline. A reading at a chosen moment misses what happens before and after it; a whole timeline
+// also shows changes that should not have come.
+// Declare it after the clock and the scene, as it refers to both.
+template <typename Value>
+class Timeline {
+ public:
+  using Changes = QList<QPair<double, Value>>;
+
+  template <typename Scene>
+  Timeline(const ManualClock& clock, Scene& scene, void (Scene::*changed)(), Value (Scene::*read)() const)
+      : start_(clock.uptime()), last_((scene.*read)()) {
+    connection_ = QObject::connect(&scene, changed, &scene, [this, &clock, &scene, read] {
+      const Value value = (scene.*read)();
+      // One signal serves several properties, so it may come without a new value of this one.
+      if (value == last_) return;
+      last_ = value;
+      changes_ << qMakePair(clock.uptime() - start_, value);
+    });
+  }
+  ~Timeline() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY(Timeline)
+
+  // The first difference from `expected` in words, or a null string when there is none. It is
+  // returned rather than checked here, so that the QCOMPARE stands in the test and ends it.
+  QString mismatch(const Changes& expected) const {
+    const int common = int(qMin(changes_.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+      if (qAbs(changes_[i].first - expected[i].first) >= 1e-6 || changes_[i].second != expected[i].second)
+        return QStringLiteral("change %1: got %2, expected %3").arg(i).arg(text(changes_[i]), text(expected[i]));
+    }
+    if (changes_.size() != expected.size())
+      return QStringLiteral("got %1 changes, expected %2").arg(changes_.size()).arg(expected.size());
+    return QString();
+  }
+
+ private:
+  static QString text(const QPair<double, Value>& change) {
+    return QString::number(change.first, 'f', 7) + " s -> " + QString::number(int(change.second));
+  }
+  double start_;
+  Value last_;
+  Changes changes_;
+  QMetaObject::Connection connection_;
+};
 
 // Tests that need time make their own ManualClock, declared before the scene so that it outlives
 // it. Scene time moves only in clock.advance(), which makes the times below exact and keeps one
@@ -55,22 +101,17 @@
     // Step k arrives at these times after step 0 shows; then back to 0 at 6.65 s.
     const double at[] = {1.3, 2.1, 2.8, 3.25, 4.0, 4.45, 6.65};
     const int steps[] = {1, 2, 3, 4, 5, 6, 0};
-    // Each change is checked from both sides. For i = 1 the clock stands at 1.3, moves 0.79 to
-    // 2.09 where step 1 must still show, then 0.01 to 2.1 where step 2 must. The second cycle
-    // counts from 0 again, since step 0 came back at 6.65, and so proves that the loop repeats
-    // with the same holds.
+    QCOMPARE(scene.playedStep(), 0);
+    Timeline<int> changes(clock, scene, &WNPickAppsScene::stepChanged, &WNPickAppsScene::playedStep);
+    // The second cycle counts from the return to step 0 at 6.65 and so proves that the loop
+    // repeats with the same holds.
+    QList<QPair<double, int>> expected;
     for (int cycle = 0; cycle < 2; ++cycle) {
-      double now = 0;
-      for (int i = 0; i < 7; ++i) {
-        clock.advance(at[i] - now - 0.01);
-        // At i = 0 the step before is 0, either the opening one or the one the last cycle returned
-        // to; steps[i - 1] would read before the array.
-        QCOMPARE(scene.playedStep(), i == 0 ? 0 : steps[i - 1]);
-        clock.advance(0.01);
-        now = at[i];
-        QCOMPARE(scene.playedStep(), steps[i]);
-      }
+      for (int i = 0; i < 7; ++i) expected << qMakePair(cycle * at[6] + at[i], steps[i]);
     }
+    // Ends just after the second return to 0, well before the third cycle's step 1.
+    clock.advance(2 * at[6] + 0.01);
+    QCOMPARE(changes.mismatch(expected), QString());
     // The last change was the return from step 6 to 0, so this is the animation of the loop's
     // rewind.
     QCOMPARE(scene.animation(), WNSceneAnimation::easeInOut(0.3));
@@ -103,10 +144,13 @@
     ManualClock clock;
     WNPickAppsScene scene(clock);
     scene.setPinnedStep(step);
+    Timeline<int> played(clock, scene, &WNPickAppsScene::stepChanged, &WNPickAppsScene::playedStep);
     scene.setActive(true);
     scene.start();
     clock.advance(20);
-    // Pinned: a still picture of that step, nothing plays.
+    // Pinned: a still picture of that step, nothing plays. The played step alone would not tell: a
+    // running loop is back at step 0 at 19.95 s and still there at 20 s.
+    QCOMPARE(played.mismatch({}), QString());
     QCOMPARE(scene.playedStep(), 0);
     QCOMPARE(scene.shownStep(), step);
     QCOMPARE(scene.struck(), struck);
@@ -147,6 +191,7 @@
   void pickAppsRestartsWhenTheSlideComesBack() {
     ManualClock clock;
     WNPickAppsScene scene(clock);
+    Timeline<int> changes(clock, scene, &WNPickAppsScene::stepChanged, &WNPickAppsScene::playedStep);
     // Starting alone plays nothing; the scene has to be active too. The tests above activate first
     // and start second, so both orders must work.
     scene.start();
@@ -169,6 +214,9 @@
     QCOMPARE(scene.playedStep(), 0);  // a full first hold again
     clock.advance(0.02);
     QCOMPARE(scene.playedStep(), 1);
+    // The whole story: current from 5 s, left at 9.1 s, current again from 19.1 s. Nothing moves
+    // in the two idle stretches.
+    QCOMPARE(changes.mismatch({{6.3, 1}, {7.1, 2}, {7.8, 3}, {8.25, 4}, {9.0, 5}, {9.1, 0}, {20.4, 1}}), QString());
   }
 
   // The ring, from the moment the slide becomes current.
@@ -177,47 +225,44 @@
     WNPresetHighlight ring(clock);
     ring.start();
     ring.setActive(true);
-    QList<QPair<double, bool>> changes;
-    // Connecting after activation loses nothing, as the first change is due 0.7 s later.
-    connect(&ring, &WNPresetHighlight::highlightsEditChanged, this,
-            [&] { changes << qMakePair(clock.uptime(), ring.highlightsEdit()); });
-    const double start = clock.uptime();
+    // Recording after activation loses nothing, as the first change is due 0.7 s later.
+    Timeline<bool> changes(clock, ring, &WNPresetHighlight::highlightsEditChanged, &WNPresetHighlight::highlightsEdit);
     // One long advance has to run each timer at its own due time, with uptime() showing that time
     // inside the slot; otherwise all four changes would carry the same stamp.
     clock.advance(10);
-    QCOMPARE(changes.size(), 4);
-    // On at 0.7, off 0.65 s later, a gap of 0.7 s, then on and off again. Even entries are
-    // therefore the ones that turn the ring on.
-    const double at[] = {0.7, 1.35, 2.05, 2.7};
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY2(qAbs(changes[i].first - start - at[i]) < 1e-6, qPrintable(QString::number(changes[i].first - start)));
-      QCOMPARE(changes[i].second, i % 2 == 0);
-    }
+    // On at 0.7, off 0.65 s later, a gap of 0.7 s, then on and off again.
+    QCOMPARE(changes.mismatch({{0.7, true}, {1.35, false}, {2.05, true}, {2.7, false}}), QString());
     QCOMPARE(ring.animation(), WNSceneAnimation::easeInOut(0.55));
   }
 
   void presetRingEndsOff_data() {
     QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<double>("leaveAfter");
-    QTest::addColumn<int>("turnsOn");
-    QTest::newRow("reduce motion: never") << true << 5.0 << 0;
-    QTest::newRow("left within 0.7 s: none") << false << 0.5 << 0;
-    QTest::newRow("left while showing: off, no second pulse") << false << 1.0 << 1;
-    // 1.6 s falls in the gap from 1.35 to 2.05, so one pulse has been counted and the pending
-    // second one must be dropped.
-    QTest::newRow("left between pulses") << false << 1.6 << 1;
+    // When the ring changes: on, off, on, off.
+    QTest::addColumn<QList<double>>("changesAt");
+    QTest::newRow("reduce motion: never") << true << 5.0 << QList<double>{};
+    QTest::newRow("left within 0.7 s: none") << false << 0.5 << QList<double>{};
+    // A showing ring goes off at the moment of leaving, not at the end of its pulse.
+    QTest::newRow("left while showing: off, no second pulse") << false << 1.0 << QList<double>{0.7, 1.0};
+    // 1.6 s falls in the gap from 1.35 to 2.05, so the first pulse has ended by itself and the
+    // pending second one must be dropped.
+    QTest::newRow("left between pulses") << false << 1.6 << QList<double>{0.7, 1.35};
+    QTest::newRow("left in the second pulse") << false << 2.2 << QList<double>{0.7, 1.35, 2.05, 2.2};
+    // Both pulses are over, so leaving changes nothing more.
+    QTest::newRow("left after both pulses") << false << 3.0 << QList<double>{0.7, 1.35, 2.05, 2.7};
   }
   void presetRingEndsOff() {
     QFETCH(bool, reduceMotion);
     QFETCH(double, leaveAfter);
-    QFETCH(int, turnsOn);
+    QFETCH(QList<double>, changesAt);
+    // The ring starts off, so even entries turn it on and odd ones turn it off.
+    QList<QPair<double, bool>> expected;
+    for (int i = 0; i < int(changesAt.size()); ++i) expected << qMakePair(changesAt[i], i % 2 == 0);
     ManualClock clock;
     WNPresetHighlight ring(clock);
     ring.setReduceMotion(reduceMotion);
     ring.start();
-    int on = 0;
-    // The bool adds 1 when the ring turns on and 0 when it turns off, so only pulses are counted.
-    connect(&ring, &WNPresetHighlight::highlightsEditChanged, this, [&] { on += ring.highlightsEdit(); });
+    Timeline<bool> changes(clock, ring, &WNPresetHighlight::highlightsEditChanged, &WNPresetHighlight::highlightsEdit);
     ring.setActive(true);
     clock.advance(leaveAfter);
     ring.setActive(false);
@@ -225,7 +270,7 @@
     // Runs well past 2.7 s, when the last change would have come, to show that no timer outlived
     // the slide.
     clock.advance(10);
-    QCOMPARE(on, turnsOn);
+    QCOMPARE(changes.mismatch(expected), QString());
     QVERIFY(!ring.highlightsEdit());
   }
 
@@ -241,12 +286,11 @@
     // Turning off early keeps the pulse's own fade, unlike the pick-apps scene, which resets with
     // no animation.
     QCOMPARE(ring.animation(), WNSceneAnimation::easeInOut(0.55));
-    // Coming back plays both pulses again.
+    // Coming back plays both pulses again, with the full times counted from the return.
     ring.setActive(true);
-    int on = 0;
-    connect(&ring, &WNPresetHighlight::highlightsEditChanged, this, [&] { on += ring.highlightsEdit(); });
-    clock.advance(10);
-    QCOMPARE(on, 2);
+    Timeline<bool> changes(clock, ring, &WNPresetHighlight::highlightsEditChanged, &WNPresetHighlight::highlightsEdit);
+    clock.advance(10);
+    QCOMPARE(changes.mismatch({{0.7, true}, {1.35, false}, {2.05, true}, {2.7, false}}), QString());
   }
 
   void sessionCountdown() {
@@ -256,6 +300,7 @@
     clock.advance(5);
     QCOMPARE(countdown.clockText(), QStringLiteral("25:00"));  // not current
     countdown.setActive(true);
+    Timeline<int> changes(clock, countdown, &WNSessionCountdown::secondsChanged, &WNSessionCountdown::seconds);
     // The first second is a full one from activation; the 5 s spent idle leave no fraction behind.
     clock.advance(0.99);
     QCOMPARE(countdown.seconds(), 1500);
@@ -267,6 +312,10 @@
     // At zero the countdown stays put: it neither goes negative nor wraps to 25:00.
     clock.advance(30);
     QCOMPARE(countdown.seconds(), 0);
+    // On the way down no second was skipped, doubled or late, and none came after zero.
+    QList<QPair<double, int>> expected;
+    for (int passed = 1; passed <= 1500; ++passed) expected << qMakePair(double(passed), 1500 - passed);
+    QCOMPARE(changes.mismatch(expected), QString());
     // Leaving and coming back starts at 25:00 again.
     countdown.setActive(false);
     QCOMPARE(countdown.seconds(), 1500);
@@ -276,13 +325,31 @@
     QCOMPARE(countdown.clockText(), QStringLiteral("23:59"));
   }
 
+  void sessionCountdownLeftInMidSecond() {
+    ManualClock clock;
+    WNSessionCountdown countdown(clock);
+    countdown.start();
+    Timeline<int> changes(clock, countdown, &WNSessionCountdown::secondsChanged, &WNSessionCountdown::seconds);
+    countdown.setActive(true);
+    clock.advance(2.6);
+    countdown.setActive(false);
+    clock.advance(10);
+    countdown.setActive(true);
+    clock.advance(2.5);
+    // The tick due at 3 s is dropped, and the 0.6 s already used do not shorten the first second
+    // after the return at 12.6 s.
+    QCOMPARE(changes.mismatch({{1.0, 1499}, {2.0, 1498}, {2.6, 1500}, {13.6, 1499}, {14.6, 1498}}), QString());
+  }
+
   void sessionCountdownStillWithReducedMotion() {
     ManualClock clock;
     WNSessionCountdown countdown(clock);
     countdown.setReduceMotion(true);
+    Timeline<int> changes(clock, countdown, &WNSessionCountdown::secondsChanged, &WNSessionCountdown::seconds);
     countdown.setActive(true);
     countdown.start();
     clock.advance(100);
+    QCOMPARE(changes.mismatch({}), QString());
     QCOMPARE(countdown.clockText(), QStringLiteral("25:00"));
   }
 
